The frame parser tests compare only two things about each parsed frame: its `a` field and whether its payload passed the check. A parser that handed back the wrong type, flags, tag, `b`, `c` or payload bytes would still pass. The parser tests should check that each sound frame comes back exactly as it was sent, header fields and payload alike. A frame reported with a damaged payload should come back with a sound header and the bytes that really arrived. When frames differ, the failure message should be readable. The recoveries expected today must stay as they are.

`ParseAll` drains the parser and keeps `{f.header.a, f.payloadOk}` for each frame. Everything else in `ParsedFrame` is thrown away at that point: type, flags, tag, length, `b`, `c` and the payload pointer. The `Seen` struct has only `a` and `ok`, and its `operator==` compares only those, so no test built on it can notice an error in the discarded fields.

The frames being sent hide such errors as well. `Frame` sets the tag to 7 for every frame and leaves flags, `b` and `c` at their default of zero. Even if the tests compared those fields, a decoder that swapped `b` with `c`, or never filled in the flags, would still produce matching values. The comparison and the sent values therefore have to change together.

Take the command frame with `a` = 2 and 8 payload bytes. Suppose the parser decodes its header correctly but points `payload` one byte too far, while computing the check from the right place. Today `ParseAll` records `{2, true}`, which equals the expected entry, and the test passes. With the payload copied and compared, the first byte should be 'Q' but would be 'V', because the generated payload starts with those two marker bytes, and the test fails.

The payload matters most here, because it is what a receiver actually uses. The parser's header promises `header.length` bytes that are valid until the next `Feed` or `Next`, and says that after a failed check the pointer leads to the damaged bytes. Both are part of the contract, and `ParseAll` looks at neither.

I widen `Seen` to hold a whole `FrameHeader`, the payload as `Bytes`, and `ok`. One type then serves for both what is sent and what is parsed, so a sound frame can be checked with a single equality. The alternative is a separate `EXPECT_EQ` per field inside `ParseAll`. That would require `ParseAll` to know the expected frames, and it would mix draining the parser with judging the result.

A helper, `Sound`, builds the frame the tests send, in the form the parser must give back. Flags become 0x40 + `a`, the tag 0x0700 + `a`, `b` 0xB0000000 + `a` and `c` 0xC0000000 + `a`. For `a` = 2 that gives flags 0x42, tag 0x0702, `b` 0xB0000002 and `c` 0xC0000002. A field read from the wrong offset, or left over from the previous frame, then has a visibly wrong value. The payload pattern with its false 'Q' and 'V' markers stays the same.

Unusual flag values should not upset the parser. `DecodeHeader` is documented to accept a header whose check and length are valid, and says nothing about restricting flags or tag. `Frame` keeps its signature and encodes what `Sound` builds, so tests that only need raw bytes can go on calling it.

The copy has to happen immediately after each `Next`, because the payload pointer expires on the next call. A small function, `Copy`, does this from `f.payload` and `f.header.length`. A poll frame has length zero and its pointer may be null. The range from null to null plus zero is an empty range, so the result is an empty vector and needs no special case.

The table of mangled streams should stay short. Writing full frames into it would bury the point of each entry, which is which frames survive and whether their payload is sound. I therefore give the table a small `Outcome` type holding `a` and `ok`, so its entries keep the brace form of `all`. The full expectation is built in the loop, from the list of sent frames and the mangled stream.

For an outcome marked ok, the expected frame is simply the sent one, `sent[o.a - 1]`. For a damaged one the header is still the sent header, since the parser reports the frame only when its header is sound. The expected payload is the `header.length` bytes that follow the header in the mangled stream. This also holds when a byte was lost or inserted, because the parser can only take the declared number of bytes from where the header ends.

That calculation assumes the damaged frame begins at byte 0 of the stream. The entries that report a damaged payload probably all concern frame 1 with nothing put before it, but that still has to be checked against the table. I put an `ASSERT_EQ(o.a, 1u)` in that branch, so a later entry that damages another frame stops with a clear failure instead of being compared with the wrong bytes.

As an example, suppose bit 0x04 is flipped at stream byte 500. The header takes 24 bytes, so this is payload index 476, where the pattern holds 'V', or 0x56, and the flip makes it 0x52. Today the recorded result is `{1, false}` whatever the payload pointer leads to. Under the new comparison the returned payload must have 0x52 at index 476 and the sent values at the other indexes. A parser that returned a stale or shifted buffer would fail.

Richer values need readable failures. Without a stream operator, the test library prints such a struct as raw object bytes, which for a vector member are mostly pointers. I add an `operator<<` that prints the header fields, the payload size, the payload's CRC and the verdict. The CRC shows that two payloads of equal size differ without dumping a thousand bytes. This needs `<ostream>`.

The two remaining parser tests should gain the same strength. After the over-long header, the result must be exactly the poll that `Sound` describes, not just something with `a` = 9. After `DropPartialFrame`, the frame found must equal the sent command with its 12 payload bytes, which covers the old checks of `a` and `payloadOk`. One more `Next` there should give 0, since no bytes follow that command. The comment above the first test describes the old comparison, so it has to be reworded too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks CRC-32 against known values, for a continuation across a split, for the combination of
-// two spans' CRCs, and for the fixed residue. It then builds four frames with Frame, mangles the
-// stream in several ways, and collects each parsed frame's a and payload check through ParseAll.
-// Every stream is fed whole, one byte at a time and 97 bytes at a time, so results cannot depend
+// two spans' CRCs, and for the fixed residue. It then sends four frames made by Sound, mangles the
+// stream in several ways, and compares every header field and payload byte that ParseAll collects.
+// Each mangled stream is fed whole, one byte at a time and 97 bytes at a time, so results cannot depend
 // on how bytes arrive. Two further tests cover a header that claims more than kMaxPayload and a
 // frame cut short, which DropPartialFrame gives up.
 TEST(Crc32, MatchesTheStandardAndContinues) {
@@ -45,28 +46,56 @@
   }
 }
 
-// Builds one frame with tag 7 and the given type, a and payload length; a is how ParseAll's
-// results tell the frames apart.
+// One frame as the tests compare it: its whole header, its payload bytes and whether the payload
+// passed the check.
+struct Seen {
+  FrameHeader header;
+  Bytes payload;
+  bool ok = true;
+  bool operator==(const Seen& o) const {
+    return header.type == o.header.type && header.flags == o.header.flags && header.tag == o.header.tag &&
+           header.length == o.header.length && header.a == o.header.a && header.b == o.header.b &&
+           header.c == o.header.c && payload == o.payload && ok == o.ok;
+  }
+};
+
+// What a failed comparison prints; the payload's CRC stands for its bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  const FrameHeader& h = s.header;
+  return out << "type " << int{h.type} << " flags " << int{h.flags} << " tag " << h.tag << " length " << h.length
+             << " a " << h.a << " b " << h.b << " c " << h.c << ", " << s.payload.size() << " payload bytes with CRC "
+             << qorva::Crc32(s.payload.data(), s.payload.size()) << (s.ok ? ", ok" : ", damaged");
+}
+
+// The frame sent for a type, a and payload length, as the parser must give it back undamaged. Flags,
+// tag, b and c each get a value of their own from a, so a field taken from the wrong place shows.
+Seen Sound(std::uint8_t type, std::uint32_t a, std::size_t payloadLength) {
+  Seen s;
+  s.header.type = type;
+  s.header.flags = static_cast<std::uint8_t>(0x40 + a);
+  s.header.tag = static_cast<std::uint16_t>(0x0700 + a);
+  s.header.length = static_cast<std::uint16_t>(payloadLength);
+  s.header.a = a;
+  s.header.b = 0xB0000000u + a;
+  s.header.c = 0xC0000000u + a;
+  s.payload.resize(payloadLength);
+  // Payload bytes that look like frame markers must not confuse the parser.
+  for (std::size_t i = 0; i < payloadLength; ++i) s.payload[i] = (i % 5 == 0) ? 'Q' : (i % 5 == 1) ? 'V' : static_cast<std::uint8_t>(i);
+  return s;
+}
+
+// The same frame as it goes over the line.
 Bytes Frame(std::uint8_t type, std::uint32_t a, std::size_t payloadLength) {
-  FrameHeader h;
-  h.type = type;
-  h.tag = 7;
-  h.a = a;
-  h.length = static_cast<std::uint16_t>(payloadLength);
-  Bytes payload(payloadLength);
-  // Payload bytes that look like frame markers must not confuse the parser.
-  for (std::size_t i = 0; i < payloadLength; ++i) payload[i] = (i % 5 == 0) ? 'Q' : (i % 5 == 1) ? 'V' : static_cast<std::uint8_t>(i);
+  const Seen s = Sound(type, a, payloadLength);
   Bytes out;
-  qorva::AppendFrame(out, h, payload.data());
+  qorva::AppendFrame(out, s.header, s.payload.data());
   return out;
 }
 
-// One parsed frame as the tests compare it: its a field and whether its payload passed the check.
-struct Seen {
-  std::uint32_t a;
-  bool ok;
-  bool operator==(const Seen& o) const { return a == o.a && ok == o.ok; }
-};
+// Copies a parsed frame, whose payload is valid only until the next Feed or Next.
+Seen Copy(const qorva::ParsedFrame& f) {
+  return {f.header, Bytes(f.payload, f.payload + f.header.length), f.payloadOk};
+}
 
 // Feeds the stream in chunks of step bytes, with the last chunk possibly shorter, and drains every
 // complete frame after each chunk.
@@ -76,15 +105,21 @@
   for (std::size_t at = 0; at < stream.size(); at += step) {
     parser.Feed(stream.data() + at, std::min(step, stream.size() - at));
     qorva::ParsedFrame f;
-    while (parser.Next(f)) seen.push_back({f.header.a, f.payloadOk});
+    while (parser.Next(f)) seen.push_back(Copy(f));
   }
   return seen;
 }
+
+// What becomes of one sent frame: found by its a, with a sound or a damaged payload.
+struct Outcome {
+  std::uint32_t a;
+  bool ok;
+};
 
 struct Mangle {
   const char* name;
   void (*apply)(Bytes& stream, std::size_t secondFrameAt);
-  std::vector<Seen> expected;
+  std::vector<Outcome> expected;
 };
 
 TEST(FrameParser, RecoversFromDamageLossAndNoise) {
@@ -93,12 +128,13 @@
   // Stays 0 until the first frame is in, then records where the second frame begins, for the
   // mangles that aim at its marker or header.
   std::size_t secondAt = 0;
-  for (auto part : {Frame(qorva::kData, 1, 1000), Frame(qorva::kCommand, 2, 8), Frame(qorva::kPoll, 3, 0),
-                    Frame(qorva::kData, 4, 300)}) {
+  const std::vector<Seen> sent = {Sound(qorva::kData, 1, 1000), Sound(qorva::kCommand, 2, 8),
+                                  Sound(qorva::kPoll, 3, 0), Sound(qorva::kData, 4, 300)};
+  for (const Seen& frame : sent) {
     if (secondAt == 0 && !clean.empty()) secondAt = clean.size();
-    clean.insert(clean.end(), part.begin(), part.end());
-  }
-  const std::vector<Seen> all = {{1, true}, {2, true}, {3, true}, {4, true}};
+    qorva::AppendFrame(clean, frame.header, frame.payload.data());
+  }
+  const std::vector<Outcome> all = {{1, true}, {2, true}, {3, true}, {4, true}};
   const Mangle cases[] = {
       {"intact", [](Bytes&, std::size_t) {}, all},
       {"noise with false markers before", [](Bytes& s, std::size_t) {
@@ -122,9 +158,22 @@
   for (const Mangle& m : cases) {
     Bytes stream = clean;
     m.apply(stream, secondAt);
+    // A sound frame comes back as it was sent, a damaged one with the bytes that arrived after its header.
+    std::vector<Seen> expected;
+    for (const Outcome& o : m.expected) {
+      Seen want = sent[o.a - 1];
+      want.ok = o.ok;
+      if (!o.ok) {
+        // The payload is looked up right after a header at the start of the stream, so only frame 1 will do.
+        ASSERT_EQ(o.a, 1u) << m.name;
+        const auto payloadAt = stream.begin() + qorva::kHeaderSize;
+        want.payload.assign(payloadAt, payloadAt + want.header.length);
+      }
+      expected.push_back(want);
+    }
     // Whole, byte by byte and in 97-byte chunks: each must give the same frames.
     for (std::size_t step : {stream.size(), std::size_t{1}, std::size_t{97}}) {
-      EXPECT_EQ(ParseAll(stream, step), m.expected) << m.name << ", fed " << step << " bytes at a time";
+      EXPECT_EQ(ParseAll(stream, step), expected) << m.name << ", fed " << step << " bytes at a time";
     }
   }
 }
@@ -140,7 +189,7 @@
   qorva::AppendFrame(stream, h, big.data());
   Bytes after = Frame(qorva::kPoll, 9, 0);
   stream.insert(stream.end(), after.begin(), after.end());
-  EXPECT_EQ(ParseAll(stream, stream.size()), (std::vector<Seen>{{9, true}}));
+  EXPECT_EQ(ParseAll(stream, stream.size()), (std::vector<Seen>{Sound(qorva::kPoll, 9, 0)}));
 }
 
 // A line that broke in the middle of a large frame: the frames sent after the break are found once the
@@ -159,8 +208,8 @@
   // counted as that frame's rest.
   parser.DropPartialFrame();
   ASSERT_EQ(parser.Next(f), 1);
-  EXPECT_EQ(f.header.a, 2u);
-  EXPECT_TRUE(f.payloadOk);
+  EXPECT_EQ(Copy(f), Sound(qorva::kCommand, 2, 12));
+  EXPECT_EQ(parser.Next(f), 0) << "nothing follows the command";
 
 }
 
